Every numeric or yes/no setting in DS3.ini costs two reads of the file: `ReadNumber` fetches the text to see whether the number fits 32 bits, then has `IniFile::ReadInteger` read the same key again. Nothing is cached, so callers that ask for a port or a flag pay this on each call. A setting that starts with a number, or that is absent, should need one read of the file. The values returned, the fallback to the default for numbers that are too large, and the results of `CheckValues` must stay as they are.

The cost is in `ReadNumber`. It calls `ini_.ReadString` to get the text, passes that text to `LeadingNumberFits`, and, if the answer is true, calls `ini_.ReadInteger` for the same section and key. The comment there says outright that the file is read twice per call. Since the object caches nothing, this happens each time a caller asks, and the program asks for `NodePort` when it connects and for `AutoConnect` when it decides whether to reconnect.

The second read exists only because `LeadingNumberFits` discards what it computes. It handles the sign, the "0x" prefix and each digit, and it accumulates the number in `n`, but it returns a bool. By the time it returns true it has already done the work that `ReadInteger` is then asked to repeat from the file. If the scan returns the number along with the verdict, the usual case needs no second read.

The obvious alternative is to keep parsed values in memory. I reject it because the opening comment promises that nothing is cached, and the options object and the console share this file, so a remembered port could be stale. Reading once per call keeps each answer as fresh as it is today and needs no invalidation.

So the scan should return a small struct: the value, whether there was a digit, whether the number fits, and whether the text is that number and nothing else. The last field also makes `IsWholeInteger` redundant. That function walks the same sign, prefix and digits under its own rules, and `CheckValues` calls it next to `LeadingNumberFits` on the same string. One parser then serves both the reader and the check, and the two cannot drift apart.

The two sets of rules do agree, which makes the merge safe. For "0xg", `IsWholeInteger` takes the prefix as hexadecimal and fails at "g", while the fitting scan reads decimal 0 and stops at "x"; either way the text is not a whole number. "0x" alone and a lone "-" are not whole under either. For a number that is too large, the new `whole` is false where `IsWholeInteger` could say true, but the port and storage check tests `fits` first, and the flag check reports a value that fails either test, so a single `!whole` gives the same result there.

An absent key needs separate care. Today it reads as "", which fits, and `ReadInteger` then supplies the default. If I keep "" as the fallback text, an absent key looks the same as a present but empty one and still needs the second read. Passing the default's own decimal text to `ReadString` solves this: with a default of 500, an absent key yields "500", which parses back to 500 after one read. A negative default survives the same round trip, because its sign is parsed as well.

Text with no digit at its start, such as "abc" or an empty value, is different. The present code hands it to `ReadInteger`, which may answer 0 or the default, and nothing in `ReadNumber` settles which. Guessing would risk changing a result in order to speed up a misconfigured key, so for such text I keep the call to `ReadInteger`. Leading blanks, if `ReadString` ever leaves them in, take the same route.

The conversion to int has to reproduce the wrapping that is accepted today. The scan's upper limit for an unsigned or positive number is 2^32 - 1, and the existing comment says "4294967295" has always been read as -1. Narrowing `n` to `uint32_t` and then to int gives exactly that. For a negative number I subtract `n` from zero in 64-bit unsigned arithmetic before narrowing, so "-2147483648" becomes the smallest int without signed overflow.

Two inputs show the effect. For "8080", the present code reads the text, finds that it fits, and reads the file again to get 8080; the new code parses 8080 from the first text and returns it. For "4294967297", the present code stops at the tenth digit, where `n` passes the limit, and returns the default after one read; the new code sets `fits` to false at the same digit and returns the same default. "80abc" still gives 80, with `whole` false, so `CheckValues` still reports it.

`CheckValues` benefits too, since the public reader it calls for `used` goes through `ReadNumber`. I leave that call through the member pointer alone, because the reported value should be the one callers really get, not one computed separately. In each of its two loops over numbers and flags the two scans of the string become one, and the order of the tests and the note texts are unchanged.

There is a small gain in consistency as well. Today another writer can change the file between the two reads, so the number that was judged to fit may not be the one returned. With a single read, the number judged is the number returned. What I still have to check is that `ReadInteger` starts from the same text that `ReadString` returns; the present fitting check already assumes this, so the new code relies on the same assumption, only for the value as well.

A test should write values to a DS3.ini and compare the public readers with `IniFile::ReadInteger` on the same key: "8080", "+80", "-5", "0x1F90", "-0x10", "80abc", "0xg", "4294967295", "-2147483648", "abc" and an empty value. Numbers just past the limits, "4294967296" and "-2147483649", must give the default, as must an absent key. `CheckValues` should also be pinned for a clean number, a number with text after it and one that is too large, for both a port and a flag.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the keys of DS3.ini through one IniFile, with nothing cached, and holds the
  * process-wide connection time, refusal counts and pending keys path. Numeric keys go through
- * ReadNumber, which asks LeadingNumberFits before IniFile::ReadInteger, so a wrapped value gives
- * way to the default. Text keys are either read as written or, through ReadNonBlank, fall back on
+ * ReadNumber, which parses the text of one read, so a number too large for 32 bits gives way to
+ * the default instead of wrapping; only text that starts with no number is left to
+ * IniFile::ReadInteger. Text keys are either read as written or, through ReadNonBlank, fall back on
  * their default when blank. CheckValues calls the same public readers through member pointers, so
  * what it reports as used is exactly what the service gets.
  */
@@ -39,27 +40,23 @@
   return true;
 }
 
-// The whole value is a number as ReadInteger reads one (sign, decimal or
-// "0x" and hexadecimal digits), with nothing after it.
-bool IsWholeInteger(std::string_view s) {
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  // "0x" needs at least one byte after it to count as hexadecimal; "0x" alone stays decimal and
-  // fails at "x".
-  bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
-  if (hex) s.remove_prefix(2);
-  if (s.empty()) return false;
-  for (char c : s) {
-    const bool digit = c >= '0' && c <= '9';
-    const bool hex_letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!digit && !(hex && hex_letter)) return false;
-  }
-  return true;
-}
-
-// Whether the number at the start of `s`, read as IniFile::ReadInteger reads
-// it, fits its 32 bits: the reader wraps one that does not ("4294967297" is
-// 1), which must not pass for a value anybody wrote.
-bool LeadingNumberFits(std::string_view s) {
+// The number at the start of a value, read as IniFile::ReadInteger reads one
+// (sign, decimal or "0x" and hexadecimal digits).
+struct LeadingNumber {
+  // Meaningful only when `has_digits` and `fits` are both true.
+  int value = 0;
+  // False for text that starts with no number, such as "", "-" or "abc".
+  bool has_digits = false;
+  // Whether the number fits its 32 bits: ReadInteger wraps one that does not
+  // ("4294967297" is 1), which must not pass for a value anybody wrote.
+  bool fits = true;
+  // The number fits and nothing comes after it.
+  bool whole = false;
+};
+
+// Everything the readers and CheckValues ask about a numeric value, from one pass over its text.
+LeadingNumber ParseLeadingNumber(std::string_view s) {
+  LeadingNumber result;
   bool negative = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
     negative = s[0] == '-';
@@ -75,18 +72,26 @@
   // INT_MIN..UINT32_MAX: "4294967295" has always been read as -1.
   const uint64_t limit = negative ? uint64_t{1} << 31 : (uint64_t{1} << 32) - 1;
   uint64_t n = 0;
-  for (char c : s) {
-    const int d = HexDigitValue(c);
+  size_t i = 0;
+  for (; i < s.size(); ++i) {
+    const int d = HexDigitValue(s[i]);
     // Reading stops at the first byte that is not a digit of the base, so "80abc" is judged on 80,
-    // and "" or "abc" fit as 0.
+    // and "" or "abc" fit without a digit.
     if (d < 0 || static_cast<unsigned>(d) >= base) break;
+    result.has_digits = true;
     n = n * base + static_cast<unsigned>(d);
     // Checking after every digit keeps n at most 2^32 - 1 before the next multiply, so the 64-bit
     // arithmetic cannot overflow; "4294967296" fails on its tenth digit, and so does
     // "-2147483649".
-    if (n > limit) return false;
-  }
-  return true;
+    if (n > limit) {
+      result.fits = false;
+      return result;
+    }
+  }
+  result.whole = result.has_digits && i == s.size();
+  // Narrowing through uint32_t gives -1 for "4294967295" and INT_MIN for "-2147483648".
+  result.value = static_cast<int>(static_cast<uint32_t>(negative ? 0 - n : n));
+  return result;
 }
 
 }  // namespace
@@ -102,11 +107,14 @@
 }
 
 int TLocalDSInfo::ReadNumber(const char* section, const char* key, int default_value) const {
-  // An absent key reads as "", which fits, so ReadInteger then returns the default itself; the
-  // file is read twice per call.
-  return LeadingNumberFits(ini_.ReadString(section, key, ""))
-             ? ini_.ReadInteger(section, key, default_value)
-             : default_value;
+  // An absent key reads as the default's own digits, so it too is answered by this one read of
+  // the file.
+  const LeadingNumber number =
+      ParseLeadingNumber(ini_.ReadString(section, key, std::to_string(default_value).c_str()));
+  if (!number.fits) return default_value;
+  // What a present value without a number ("" or "abc") gives is ReadInteger's to say; only such
+  // a value costs a second read.
+  return number.has_digits ? number.value : ini_.ReadInteger(section, key, default_value);
 }
 
 bool TLocalDSInfo::IniExists() const { return FileExists(ini_.path()); }
@@ -137,11 +145,12 @@
     std::string value;
     if (!present(k.section, k.key, value)) continue;
     const int used = (this->*k.read)();
+    const LeadingNumber number = ParseLeadingNumber(value);
     // Overflow is tested first because ReadNumber has already replaced such a value with the
     // default, so `used` shows the default and the note says why.
-    if (!LeadingNumberFits(value)) {
+    if (!number.fits) {
       bad.push_back({k.section, k.key, value, std::to_string(used) + ", число вне 32 бит"});
-    } else if (!IsWholeInteger(value)) {
+    } else if (!number.whole) {
       bad.push_back({k.section, k.key, value, std::to_string(used)});
     } else if (k.port && (used < 1 || used > 65535)) {
       bad.push_back({k.section, k.key, value, std::to_string(used) + ", вне 1..65535"});
@@ -162,7 +171,7 @@
     std::string value;
     // A flag is reported when it is not a clean number or does not fit; `used` shows how the
     // reader turned it into 0 or 1 (any nonzero reading is true).
-    if (present(k.section, k.key, value) && (!IsWholeInteger(value) || !LeadingNumberFits(value)))
+    if (present(k.section, k.key, value) && !ParseLeadingNumber(value).whole)
       bad.push_back({k.section, k.key, value, (this->*k.read)() ? "1" : "0"});
   }
   const std::pair<const char*, const char*> texts[] = {{kConnection, "NodeAddr"},
